When the window is too small for the emulated screen at a whole-pixel scale, the picture is shrunk by the renderer's linear filter. Once the window is smaller than half the screen, that filter skips some screen pixels, so thin strokes and one-pixel lines fade unevenly or vanish. That makes page text hard to judge on a small desktop. A shrunk picture should take every screen pixel into account in proportion to the area it covers. Whole-scale display, the mapping of clicks, and the frame dump, which holds the unscaled picture when shrunk, must stay as they are.

present_screen converts the canvas into p.rgb at the screen's own size, uploads it to a texture of that same size, and lets SDL_RenderCopy scale the texture into the view rectangle. The scale mode depends on p.view.scale: nearest when it is at least 1, linear otherwise. The nearest path is right, because each screen pixel becomes a uniform block. The linear path is where the quality is lost.

A linear filter without mipmaps blends the two nearest texels along each axis, four in total, however large the reduction is. SDL's 2D renderer does not build mipmaps for us, so this is what SDL_ScaleModeLinear typically amounts to. As long as the picture is shrunk to no less than half, two texels per axis are enough to touch every source pixel. Below half, the sample points lie more than two texels apart, and the pixels between them contribute nothing at all.

Take a 1404 x 1872 screen shown in a 540 x 720 view, which is a plausible size on a small laptop. The reduction is 2.6 in each direction. The centre of target row 0 falls at source position 0.8, so it blends source rows 0 and 1. The centre of target row 1 falls at 3.4, so it blends rows 3 and 4. Source row 2 is read by neither, and a black one-pixel rule on that row, on a white page, leaves both target rows at 255. The rule simply disappears.

With averaging by area, target row 0 covers source positions 0 to 2.6, and row 1 covers 2.6 to 5.2. Source row 2 then supplies 0.6 of the 2.6 rows in the first and 0.4 of the 2.6 rows in the second. The two target rows come out as 196 and 216, so the rule appears as a faint but continuous grey line. Wherever a line falls, its total darkness is kept, which is what makes small text look even.

There are cheaper-looking alternatives. SDL_ScaleModeBest is only a hint to the backend, and some renderers treat it as linear, so the result would depend on the machine. Halving the picture repeatedly and leaving the rest to the linear filter would work, but it needs several passes and still blurs by an amount that varies with the size. A single exact average on the CPU gives the same pixels on the accelerated and the software renderer, so I prefer it.

I do the arithmetic in integers. If a length of from_n pixels is reduced to to_n, I divide the whole axis into from_n * to_n units. Each source pixel is then to_n units long and each target pixel is from_n units long, and one walk along the axis yields every overlap exactly. In the example, source row 2 spans units 1440 to 2160 and target row 0 ends at unit 1872. The overlap is therefore 432 units out of 1872, which is the 0.6 of 2.6 from above.

The weights into a target column add up to the source width, and the weights into a target row add up to the source height. The final divisor is thus width times height for every pixel, and adding half of it first gives ordinary rounding. A white area stays exactly 255 and a black one stays exactly 0. The column sums for one row are at most 255 times the width, which fits in 32 bits, while the sums over rows are kept in 64 bits so that large screens cannot overflow.

The shrunk picture already has the size of the view, so the texture has to take that size as well. That separates two things that present_screen treats as one today, namely the screen changing shape and the texture needing to be made again. Only the first should resize the window. Otherwise, dragging the window edge would create a new texture and also set the window's size against the user's hand.

So the window keeps following a rotation under the same condition as now: a texture exists and the recorded size differs from the screen's. The choice between the present scale and the size from window_size_for is untouched. The texture is dealt with later, once the view is known, by a helper that asks SDL_QueryTexture for the real size and makes a new texture only when that size differs. If creation fails, the pointer is left null and present_screen returns, so the next frame tries again as it does today.

texture_w and texture_h need care, because window_point_to_screen passes them to view_to_screen as the screen's dimensions. If they followed the smaller texture, a click in a 540 x 720 view would be mapped into a 540 x 720 screen and would land in the wrong place. I therefore keep them as the size of the emulated screen, whatever the texture measures. The field names now fit a little less well, so the comments have to say this plainly.

The dump depends on p.rgb in a similar way. In the shrunk case dump_frame takes its source from p.rgb with a pitch of c.width * 3, and its own comment promises the unscaled picture. The reduced pixels must therefore go into a separate buffer and must not replace p.rgb. At whole scales the dump is read back from the renderer, and that path sees the same full-size texture with the same nearest filter as before.

An empty view is the remaining corner. fit_view can probably return a rectangle without width or height when the output has no room, and a texture of zero size cannot be created. In that case I keep the full-size texture and do no averaging. The copy into an empty rectangle then goes on as it does now, and a requested dump is still written from p.rgb.

The cost is a pass over the screen's pixels for every shrunk frame, besides the conversion that already runs. Each source row is reduced horizontally once, even when it straddles two target rows, because the reduced row is kept until the source row changes. The upload becomes smaller in return, since the texture holds only as many pixels as the view. Whole scales do none of this work. The linear filter is no longer needed at all, since the copy is always one to one or a whole multiple, so nearest can be set once when a texture is made.

A test should pin down the parts that must not move: a shrunk frame's dump still has the screen's full size and values, and points in a shrunk window still map to the same screen pixels. For the new behaviour, the one-pixel rule on row 2 in a 540 x 720 view is a good case, with 196 and 216 expected in the first two rows on the software renderer. An all-white screen that stays 255 throughout would catch a mistake in the weights or the divisor. A rotation while shrunk followed by enlarging the window to a whole scale would check that the texture goes back to the screen's size.

@@ -13,8 +13,10 @@
 
 // Turns an emulated canvas into the picture in an SDL window and, on request, into an image file.
 // open_presenter has to succeed before present_screen draws anything; a drawn frame leaves its
-// texture, view rectangle and RGB buffer in the Presenter. window_point_to_screen reads that
-// stored view and texture size, so clicks are mapped against the last frame laid out.
+// texture, view rectangle and RGB buffer in the Presenter. The RGB buffer and texture_w x
+// texture_h always have the emulated screen's size; the texture itself has the view's size while
+// the screen is shown shrunk. window_point_to_screen reads the stored view and screen size, so
+// clicks are mapped against the last frame laid out.
 // close_presenter releases the handles and empties the struct, after which presenting returns at
 // once.
 constexpr Uint8 kBackground = 0x40; // around the screen when the window's shape differs
@@ -71,6 +73,73 @@
     }
 }
 
+// The part of source pixel `from` that falls into target pixel `to`, along one axis.
+struct Share {
+    size_t from = 0, to = 0;
+    uint32_t weight = 0;
+};
+
+// Divides an axis of from_n pixels among to_n pixels. The axis is measured in from_n * to_n
+// units, so that a source pixel is to_n units long, a target pixel from_n units, and every
+// overlap a whole number. The weights into one target pixel add up to from_n.
+std::vector<Share> shares_of(int from_n, int to_n) {
+    const uint64_t source_len = static_cast<uint64_t>(to_n);
+    const uint64_t target_len = static_cast<uint64_t>(from_n);
+    const uint64_t end = source_len * target_len;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from_n) + static_cast<size_t>(to_n));
+    size_t from = 0, to = 0;
+    uint64_t pos = 0;
+    while (pos < end) {
+        const uint64_t source_end = (from + 1) * source_len;
+        const uint64_t target_end = (to + 1) * target_len;
+        const uint64_t next = std::min(source_end, target_end);
+        shares.push_back(Share{from, to, static_cast<uint32_t>(next - pos)});
+        if (next == source_end) ++from;
+        if (next == target_end) ++to;
+        pos = next;
+    }
+    return shares;
+}
+
+// Shrinks packed red-green-blue rows from w x h to vw x vh (all at least 1). Each target pixel is
+// the average of the area it covers, so no source pixel is skipped however small the view is; a
+// linear filter blends only two pixels per axis and loses thin lines below half size.
+void shrink_rgb(const std::vector<uint8_t> &in, int w, int h, int vw, int vh, std::vector<uint8_t> &out) {
+    const std::vector<Share> columns = shares_of(w, vw);
+    const std::vector<Share> rows = shares_of(h, vh);
+    const size_t in_pitch = static_cast<size_t>(w) * 3;
+    const size_t out_pitch = static_cast<size_t>(vw) * 3;
+    const uint64_t whole = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    out.resize(out_pitch * static_cast<size_t>(vh));
+    std::vector<uint32_t> line(out_pitch); // one source row, summed across the columns
+    std::vector<uint64_t> sum(out_pitch);  // the target row being gathered
+    size_t line_row = static_cast<size_t>(h); // the source row held in line; h for none yet
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Share &r = rows[n];
+        // A source row that straddles two target rows comes twice in succession and is summed
+        // across only once.
+        if (r.from != line_row) {
+            std::fill(line.begin(), line.end(), 0u);
+            const uint8_t *src = in.data() + r.from * in_pitch;
+            for (const Share &c : columns) {
+                const uint8_t *q = src + 3 * c.from;
+                uint32_t *t = &line[3 * c.to];
+                t[0] += q[0] * c.weight;
+                t[1] += q[1] * c.weight;
+                t[2] += q[2] * c.weight;
+            }
+            line_row = r.from;
+        }
+        for (size_t i = 0; i < out_pitch; ++i) sum[i] += static_cast<uint64_t>(line[i]) * r.weight;
+        if (n + 1 == rows.size() || rows[n + 1].to != r.to) {
+            uint8_t *o = &out[r.to * out_pitch];
+            for (size_t i = 0; i < out_pitch; ++i) o[i] = static_cast<uint8_t>((sum[i] + whole / 2) / whole);
+            std::fill(sum.begin(), sum.end(), uint64_t{0});
+        }
+    }
+}
+
 // Writes the frame as the window shows it: read back from the renderer at whole scales (one
 // pixel of each scale x scale block), the unscaled picture when shrunk smoothly.
 void dump_frame(Presenter &p, const icanvas &c, const std::string &path) {
@@ -85,6 +154,7 @@
     std::vector<uint8_t> shown;
     const int s = p.view.scale;
     int pitch = c.width * 3;
+    // p.rgb keeps the screen's size even when the texture holds a shrunk copy of it.
     const uint8_t *src = p.rgb.data();
     if (s >= 1) {
         SDL_Rect r{p.view.x, p.view.y, p.view.w, p.view.h};
@@ -131,6 +201,22 @@
     }
 }
 
+// Makes sure that p.texture measures w x h, replacing one of another size. On failure the texture
+// is null, so the next frame tries to create it again.
+bool fit_texture(Presenter &p, int w, int h) {
+    int have_w = 0, have_h = 0;
+    if (p.texture && SDL_QueryTexture(p.texture, nullptr, nullptr, &have_w, &have_h) == 0 &&
+        have_w == w && have_h == h) {
+        return true;
+    }
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!p.texture) return false;
+    // The texture is drawn at a whole scale, or one to one when shrunk beforehand.
+    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
+    return true;
+}
+
 } // namespace
 
 // Falls back to the software renderer when no accelerated one can be made. The handles in p are
@@ -163,35 +249,40 @@
 
 void present_screen(Presenter &p, const icanvas &screen, bool inverse, const std::string &dump) {
     if (!p.renderer) return;
-    if (!p.texture || p.texture_w != screen.width || p.texture_h != screen.height) {
-        if (p.texture) {
-            // A new shape (rotation): the window follows it, at its present scale when it fits.
-            int ww = 0, wh = 0;
-            window_size_for(screen.width, screen.height, &ww, &wh);
-            // window_size_for picks the largest whole scale, so a 300 x 400 screen shown at scale
-            // 1 and rotated could jump to 1200 x 900. Keeping the present scale gives 400 x 300.
-            if (p.view.scale >= 1 && screen.width * p.view.scale <= ww && screen.height * p.view.scale <= wh) {
-                ww = screen.width * p.view.scale;
-                wh = screen.height * p.view.scale;
-            }
-            SDL_SetWindowSize(p.window, ww, wh);
-            SDL_DestroyTexture(p.texture);
-        }
-        p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                      screen.width, screen.height);
-        p.texture_w = screen.width;
-        p.texture_h = screen.height;
-        // The texture stays null here, so the next call tries to create it again.
-        if (!p.texture) return;
-    }
+    if (p.texture && (p.texture_w != screen.width || p.texture_h != screen.height)) {
+        // A new shape (rotation): the window follows it, at its present scale when it fits.
+        int ww = 0, wh = 0;
+        window_size_for(screen.width, screen.height, &ww, &wh);
+        // window_size_for picks the largest whole scale, so a 300 x 400 screen shown at scale
+        // 1 and rotated could jump to 1200 x 900. Keeping the present scale gives 400 x 300.
+        if (p.view.scale >= 1 && screen.width * p.view.scale <= ww && screen.height * p.view.scale <= wh) {
+            ww = screen.width * p.view.scale;
+            wh = screen.height * p.view.scale;
+        }
+        SDL_SetWindowSize(p.window, ww, wh);
+    }
+    // The screen's size, also when the texture below is made smaller.
+    p.texture_w = screen.width;
+    p.texture_h = screen.height;
     // The output size is asked for on every frame, so the view follows a window the user has
     // resized.
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(p.renderer, &ow, &oh);
     p.view = fit_view(screen.width, screen.height, ow, oh);
     to_rgb(screen, inverse, p.rgb);
-    SDL_UpdateTexture(p.texture, nullptr, p.rgb.data(), screen.width * 3);
-    SDL_SetTextureScaleMode(p.texture, p.view.scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    int tw = screen.width, th = screen.height;
+    const uint8_t *pixels = p.rgb.data();
+    std::vector<uint8_t> shrunk;
+    // An empty view (no room in the window) keeps the full-size texture: a texture cannot have
+    // zero size, and nothing of it is drawn.
+    if (p.view.scale < 1 && p.view.w > 0 && p.view.h > 0) {
+        tw = p.view.w;
+        th = p.view.h;
+        shrink_rgb(p.rgb, screen.width, screen.height, tw, th, shrunk);
+        pixels = shrunk.data();
+    }
+    if (!fit_texture(p, tw, th)) return;
+    SDL_UpdateTexture(p.texture, nullptr, pixels, tw * 3);
     SDL_SetRenderDrawColor(p.renderer, kBackground, kBackground, kBackground, 255);
     SDL_RenderClear(p.renderer);
     SDL_Rect dst{p.view.x, p.view.y, p.view.w, p.view.h};
@@ -212,6 +303,7 @@
     // High-density displays: the renderer has more pixels than the window has points.
     long long px = ww > 0 ? static_cast<long long>(wx) * ow / ww : wx;
     long long py = wh > 0 ? static_cast<long long>(wy) * oh / wh : wy;
+    // texture_w and texture_h are the screen's size, even when the texture holds a shrunk copy.
     return view_to_screen(p.view, p.texture_w, p.texture_h, static_cast<int>(px), static_cast<int>(py), x, y);
 }
 
